The command line tests barely look at the program's standard output. They check exit codes and error text, but a refused run that also printed its message or a usage text to standard output would still pass. That matters to anyone who pipes the output. We want refusals, failed window starts, help and version each checked for what lands on both streams. Help should be shown to succeed without a display and to mention `--headless` and `--script`. The frame rate limits should be pinned from both sides, and `--fullscreen` should count as a valid window option.

The command line has a contract about streams: help goes to `out`, and everything else, meaning usage errors and the run's own messages, goes to `err`. The tests for refusals and failed window starts can only see half of that. They call `runArgs`, which creates its own stream for standard output, passes it to `runCommandLine`, and then returns the exit code and the error text only. Whatever the program writes to `out` is lost before a test can look at it.

The version test already works around this. Its comment says that it calls `runCommandLine` directly because the version goes to the normal output, so it builds an `argv` array, passes the count 2 by hand and declares two string streams. A help test would need the same setup again, and so would each refusal test that wants to see `out`. The cause is the same everywhere: there is no way here to run an argument list and get back all three results.

Take `--fps 0` as an example. Today the check is that the exit code is 2 and that the error text contains "tavirelle: --fps: Value 0 not in range 1 to 1000 (see tavirelle --help)". If the program printed that message to both streams, or added a usage text on standard output, both checks would still hold. With an additional check that `out` is the empty string, either mistake fails the test. The correct behaviour, with code 2, the message on `err` and nothing on `out`, passes as before.

I want a small local helper, `runProgram`, that returns an `Outcome` with the code and both texts. Giving `runArgs` another output parameter is the obvious alternative, but it lives in a shared header, other tests probably call it, and its signature suits a test that only needs the error text. A second helper in the anonymous namespace costs a few lines and disturbs nobody. Once these tests use it, the include of `app/RunArgs.h` has no purpose here. `<string>` becomes a direct include, because `Outcome` holds strings itself.

Structured bindings suit the result well. A test writes `const auto [code, out, err] = runProgram(args)`, and the existing assertions on `err` keep their wording. In the version test I bind the output as `text`, the name its assertions already use. Its final check then compares `err` directly, since it is a string and no longer a stream. The comment about calling `runCommandLine` directly stops being true, so it has to go.

The range message names both limits of `--fps`, but the rejected value here is 0, below the lower limit, and the accepted value is 60, well inside the range. A comparison that wrongly excluded 1 or 1000 would go unnoticed, and so would a missing upper limit. For the rejected side I want 1001, with the same wording as for 0 and the other number. That follows from the message, which reports the given value and the fixed range.

The accepted side is harder to observe, because a valid window run normally opens a window. The test with the unknown SDL driver solves this: a valid argument list gets through parsing and then stops at the line saying that no display is available. So `--fps 1` and `--fps 1000` belong in that loop. If either were rejected, the exit code would still be 2, but the error text would be a range message instead of the display message, and the exact comparison would fail. This is why the comparison of the whole text matters more than the code in that test.

The same loop is a good place for `--fullscreen`. A headless run refuses it on the grounds that it is for the window, so the window should accept it, and reaching the display message shows that. I leave `--record` out of this loop, because a valid recording run might create its file before the video start fails, and that would still have to be checked. With five argument lists in the loop, a failure needs to say which one it belongs to, so I add a `SCOPED_TRACE` with the printed arguments.

Help deserves a test of its own, because the range error sends the reader to `tavirelle --help`. I run it under the unknown driver, so that a program which tried to start the window first would fail on every machine. The expected code is 0: asking for help is not a bad command line, and `--version` already gives 0. For the content I look only for `--headless` and `--script`, the two options that the display message tells the user to try. The layout and the rest of the wording stay open, and `err` must be empty.

The asset folder test gets the same check on standard output. It uses the dummy driver, so it gets past the window start and stops at the clip library, which makes it the one case here where the run itself reports the error. Its arguments, the exit code 2 and the comment explaining that failure stay as they are. None of this asks the program for new behaviour; the new checks hold it to the stream contract that it already states.

@@ -2,30 +2,45 @@
 #include "app/CommandLine.h"
 
 #include "support/ScopedEnv.h"
-
-#include "app/RunArgs.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tav::app {
 namespace {
 
-using tav::test::runArgs;
+struct Outcome {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Runs `tavirelle ARGS...` in-process and keeps both streams, so that a test can also tell what
+// must not appear on the standard output.
+Outcome runProgram(std::vector<const char*> args) {
+    args.insert(args.begin(), "tavirelle");
+    std::ostringstream out, err;
+    const int code = runCommandLine(static_cast<int>(args.size()), args.data(), out, err);
+    return {code, out.str(), err.str()};
+}
 
 // A driver name that SDL does not know makes its video start fail on every machine, with or
-// without a display. The second argument list shows that valid window options do not change the
-// outcome.
+// without a display. The other argument lists show that valid window options do not change the
+// outcome; 1 and 1000 are the ends of the range that --fps takes.
 TEST(CommandLineTest, WithoutADisplayTheWindowSaysSoInOneLine) {
     test::ScopedEnv video("SDL_VIDEODRIVER", "tavirelle-no-such-driver");
     for (std::vector<const char*> args :
-         {std::vector<const char*>{}, {"--mute", "--fps", "60", "--scale", "2"}}) {
-        std::string err;
-        EXPECT_EQ(runArgs(args, err), 2);
+         {std::vector<const char*>{}, {"--mute", "--fps", "60", "--scale", "2"},
+          {"--fps", "1"}, {"--fps", "1000"}, {"--fullscreen"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto [code, out, err] = runProgram(args);
+        EXPECT_EQ(code, 2);
+        EXPECT_EQ(out, "");
         // Compares the whole text, so a second line or a usage text after the message would fail.
         EXPECT_EQ(err, "tavirelle: no display available (SDL: tavirelle-no-such-driver not "
                        "available); run with --headless --script FILE\n");
@@ -49,11 +64,14 @@
         {{"--headless", "--script", "x.txt", "--keep-aspect"}, "tavirelle: --keep-aspect is for the window"},
         {{"--headless", "--script", "x.txt", "--record", "r.txt"}, "tavirelle: --record is for the window"},
         {{"--fps", "0"}, "tavirelle: --fps: Value 0 not in range 1 to 1000 (see tavirelle --help)"},
+        {{"--fps", "1001"}, "tavirelle: --fps: Value 1001 not in range 1 to 1000 (see tavirelle --help)"},
         {{"--save-dir"}, "--save-dir"},
     };
     for (const auto& c : cases) {
-        std::string err;
-        EXPECT_EQ(runArgs(c.args, err), 2) << c.message;
+        const auto [code, out, err] = runProgram(c.args);
+        EXPECT_EQ(code, 2) << c.message;
+        // A refusal belongs on the error stream alone, without a usage text on the other one.
+        EXPECT_EQ(out, "") << c.message;
         // Searches for a part, because the expected text is often just the beginning of what is
         // printed.
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
@@ -65,27 +83,36 @@
 // through.
 TEST(CommandLineTest, PassesTheAssetFolderToTheWindow) {
     test::ScopedEnv video("SDL_VIDEODRIVER", "dummy");
-    std::string err;
     // The test data has no clip library of the game: the window opens, then the library stops the run.
-    EXPECT_EQ(runArgs({"--mute", "--assets", "/nonexistent/tavirelle", "--save-dir", "/tmp"}, err), 2);
+    const auto [code, out, err] =
+        runProgram({"--mute", "--assets", "/nonexistent/tavirelle", "--save-dir", "/tmp"});
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(out, "");
     EXPECT_NE(err.find("/nonexistent/tavirelle/clips"), std::string::npos) << err;
     // Tells this exit with 2 apart from the one for a missing display, which has the same code.
     EXPECT_EQ(err.find("no display"), std::string::npos) << err;
 }
 
-// Calls runCommandLine directly, because the version goes to the normal output and runArgs hands
-// back only the error text.
+// The unknown driver shows that help needs no display. The two options are the ones that the
+// message about a missing display sends the user to; the rest of the text is left open.
+TEST(CommandLineTest, HelpGoesToTheStandardOutputAlone) {
+    test::ScopedEnv video("SDL_VIDEODRIVER", "tavirelle-no-such-driver");
+    const auto [code, out, err] = runProgram({"--help"});
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(out.find("--headless"), std::string::npos) << out;
+    EXPECT_NE(out.find("--script"), std::string::npos) << out;
+    EXPECT_EQ(err, "");
+}
+
 TEST(CommandLineTest, VersionNamesTheProgramItsVersionAndCommit) {
-    const char* argv[] = {"tavirelle", "--version"};
-    std::ostringstream out, err;
-    EXPECT_EQ(runCommandLine(2, argv, out, err), 0);
-    const std::string text = out.str();
+    const auto [code, text, err] = runProgram({"--version"});
+    EXPECT_EQ(code, 0);
     // rfind with position 0 can match only at the very start, so this is a test for a prefix. The
     // rest of the version number is left open.
     EXPECT_EQ(text.rfind("tavirelle 0.", 0), 0u) << text;
     EXPECT_NE(text.find(" (commit "), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(err, "");
 }
 
 } // namespace
